In the TheAddressShownFirst test, the case rows are runs of bare true and false that can only be read against the struct, and the expected city is worked out in the loop from an input flag. Make each row readable alone, expected city included, with the same checks.

Each row of cases initializes Case by position, so the main-address row reads "the main one", true, true, false, "Bodega". To know which true is firstIsMain and which is twoAddresses, I have to count members in the struct. All three flags are bool, so swapping two of them still compiles, and the test then silently sets up a different situation from the one its name describes. The expected city has a related problem: the row states the expected address name, but the loop derives the city as c.chooseSecond ? "Linares" : "Apodaca", so half of the expectation is hidden in the assertion.

I use designated initializers for the rows and add an expectedCity member beside expected. The test code around this one already relies on C++20, so the syntax is available. Comments beside the positional values would also name them, but the compiler does not check comments, whereas it rejects a designator that is misspelled or out of declaration order. Replacing the flags with an enum would hide the fact that they are separate inputs. I write out the false flags too, so that a row shows its whole setup and no member is left to an implicit value.

The inputs and expectations stay the same. For "the only one, not main", the three flags are false and the present ternary gives "Apodaca"; the new row states "Apodaca" directly. For "the chosen one over the main one", chooseSecond is true, the ternary gives "Linares", and that row now holds "Linares" next to "Obra". The middle row has chooseSecond false, so its city is "Apodaca".

The DeliverToAddressID check keeps its choice between obra and bodega, because those keys probably exist only once the loop has inserted the addresses, so a constant table cannot hold them. The City check still compares the text of the same field and only takes its expected value from the row. SCOPED_TRACE still receives c.name, so a failure is labelled as before. No further case is needed, since the three rows keep covering the same situations.

@@ -153,10 +153,26 @@
         bool firstIsMain;
         bool chooseSecond;
         const char* expected;
+        const char* expectedCity;
     } const cases[] = {
-        {"the only one, not main", false, false, false, "Bodega"},
-        {"the main one", true, true, false, "Bodega"},
-        {"the chosen one over the main one", true, true, true, "Obra"},
+        {.name = "the only one, not main",
+         .twoAddresses = false,
+         .firstIsMain = false,
+         .chooseSecond = false,
+         .expected = "Bodega",
+         .expectedCity = "Apodaca"},
+        {.name = "the main one",
+         .twoAddresses = true,
+         .firstIsMain = true,
+         .chooseSecond = false,
+         .expected = "Bodega",
+         .expectedCity = "Apodaca"},
+        {.name = "the chosen one over the main one",
+         .twoAddresses = true,
+         .firstIsMain = true,
+         .chooseSecond = true,
+         .expected = "Obra",
+         .expectedCity = "Linares"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +190,7 @@
         EXPECT_EQ(messages.count(), 0u);
         EXPECT_EQ(shown(), c.expected);
         EXPECT_EQ(dlg->DeliverToAddressID, c.chooseSecond ? obra : bodega);
-        EXPECT_EQ(field("City")->text().toStdString(), c.chooseSecond ? "Linares" : "Apodaca");
+        EXPECT_EQ(field("City")->text().toStdString(), c.expectedCity);
     }
 }
 
